The formatter and logging tests check the buffer limit at a few hand-picked sizes only. A write that skips the first byte after the buffer goes unnoticed, and a missing terminator sends the test helper reading out of bounds. The 255-character cut and the verbatim treatment of '%' are checked for `sys_log` but not for either form of `trace_log`. I want representative formats tested at every buffer size from zero to past a full fit, stray writes just behind the buffer caught, and the cut and '%' rule checked for all three logging calls.

The limit that matters here is the one `DoPrint` promises: at most `size` - 1 characters, always terminated when `size` is above 0. `FormatSized` is the helper that should enforce it, but it does so weakly. It fills a 512-byte array with '#', formats into it, and then looks at exactly one byte, `buffer[size]`. The comment above it claims that nothing lands past the limit, which is more than one byte can show.

Take the existing call with size 6 and the text "abcdefgh", which must give "abcde". Suppose a faulty formatter produced that text correctly but also stored something at index 7. Today `buffer[6]` is still '#', so the test passes. If I compare the whole area behind the limit with its original fill, index 7 no longer matches and the same call fails.

The missing terminator is the second weakness. The helper calls `std::strlen(buffer)` on an array in which every byte started as '#'. If `DoPrint` forgot the NUL, there would be none anywhere in the 512 bytes, and `strlen` would run off the end of the array. That is undefined behaviour inside the test itself, where I want a plain failure. A search for the NUL that stops at `size` cannot leave the buffer, and it lets me say in the message that the terminator is missing.

The same `strlen` call explains why size 0 has its own block with a single `untouched` character and an empty `va_list`. At size 0 nothing is written, so the helper cannot be used for it. With a bounded search the case becomes ordinary: the search range is empty, the expected count is 0, and every guard byte must keep its '#'. This still checks what the separate block checks, namely a count of 0 and an untouched first byte, so I can replace the block with one call without losing anything.

For the storage I prefer a `std::vector<char>` of `size` plus 256 guard bytes to a larger fixed array. The fixed array is the reason for the rule that `size` must stay under 512, and a vector that grows with `size` removes that rule. The guard is finite, so a write further away than 256 bytes still escapes the comparison. That is acceptable, because an overrun by a few bytes is the likely mistake and 256 bytes cover it comfortably.

Better detection is of limited use if few sizes are tried. Sizes 6, 4 and 1 each hit one spot in one format: the middle of a string, the padding after a string, and no room at all. Literal text, digits, a sign followed by zeros, and centred padding probably go through different code in the formatter, and each of them could get its own bound wrong. Picking more sizes by hand would leave the same kind of holes, so I would rather sweep.

The sweep takes the full text and its format and runs every size from 0 to the length of the text plus 2. For each size the expected result is the start of the full text, `size` - 1 characters long, or empty for size 0. The upper end is deliberate: length plus 1 is the exact fit with the terminator, and length plus 2 leaves one spare byte. An off-by-one error shows up either at the exact fit as a lost last character or one size below it as a changed guard byte.

As an example, "%d|%x|%b" with -42, -1 and 5 gives "-42|ffffffff|101", which is 16 characters. Size 2 must give "-", size 5 must give "-42|", size 17 must give the whole text, and size 18 must give the same text again. None of these cuts through a number is tried by the size-limited calls in the full-buffer test. The formats I choose also include "%%", right-aligned, zero-filled and left-aligned numbers, a centred string, a precision taken from the arguments, and a null string. I expect the cut to fall in the middle of a conversion, because the present check at size 4 already keeps "x" with only two of its nine padding spaces.

On the logging side, the comment says that every form logs the text verbatim and cut to 255 characters, yet the two `trace_log` overloads only ever send "endpoint 7: open", which is 16 characters without a '%'. If one overload used a 128-byte buffer, or passed its formatted text through the formatter a second time, the test would still pass. So I send "100%d %s" as an argument through the level form, the tag form and `sys_log`, and expect it back three times unchanged.

For the cut I use lengths 254, 255, 256 and 300 with each of the three calls. Today a 300-character message through `sys_log` gives 255 characters, and that check stays as the last length. The other lengths pin the boundary: 254 and 255 must arrive whole, and 256 must lose exactly one character. The expected value is always the first 255 characters of the text, repeated three times, and the length goes into the failure message so that a broken round is easy to find.

Each round clears `log.lines` first, so that the comparison covers that round alone. This has a consequence for the end of the test, where the sink is reset to the system log and the captured count must not grow. The count there is 4 today; after the last round it is 3, one line per logging call. The check keeps its meaning: a message that still reached the captured lines would raise the number to 4 and fail.

The remaining adjustments are small. The helper needs `<algorithm>` for `std::find`, and once `memset` and `strlen` are gone from it I see no further need for `<cstring>`. None of this asks anything new of the library: the header already states the `size` - 1 limit, the termination, the 256-byte log buffer and the verbatim output. If one of the new checks fails, it therefore points to a real departure from that contract.

@@ -1,9 +1,9 @@
 // The formatter, the number converter and the system-log output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,20 +13,25 @@
 
 namespace {
 
-// Formats into a buffer of `size` bytes; checks the count and that nothing lands past it.
+// Formats into a buffer of `size` bytes with guard bytes behind it; checks the count, that the
+// text ends inside the buffer and that no guard byte changes. Size 0 gives an empty string.
 std::string FormatSized(unsigned long size, const char* format, ...) {
-  // The '#' fill marks each byte, so buffer[size] shows whether DoPrint wrote past its limit;
-  // `size` must stay under 512.
-  char buffer[512];
-  std::memset(buffer, '#', sizeof buffer);
+  constexpr unsigned long kGuard = 256;
+  // The '#' fill marks each byte, so a changed guard byte shows that DoPrint passed its limit.
+  std::vector<char> buffer(size + kGuard, '#');
   va_list arguments;
   va_start(arguments, format);
-  const unsigned long written = DoPrint(buffer, size, format, arguments);
+  const unsigned long written = DoPrint(buffer.data(), size, format, arguments);
   va_end(arguments);
+  const char* const text = buffer.data();
+  const char* const limit = text + size;
+  // The search stops at the limit, so a missing terminator fails here and reads nothing outside.
+  const char* const terminator = std::find(text, limit, '\0');
+  EXPECT_TRUE(size == 0 || terminator != limit) << "no terminator inside the buffer";
   // The returned count leaves out the terminator.
-  EXPECT_EQ(written, std::strlen(buffer));
-  EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
-  return buffer;
+  EXPECT_EQ(written, static_cast<unsigned long>(terminator - text));
+  EXPECT_EQ(std::string(limit, kGuard), std::string(kGuard, '#')) << "wrote past the buffer";
+  return std::string(text, terminator);
 }
 
 template <class... Args>
@@ -62,6 +67,16 @@
   EXPECT_EQ(Format("[%|1s]", "abc"), "[abc]");
 }
 
+// Formats at every buffer size from 0 to one byte more than `full` needs; each result must be the
+// start of `full`, as long as fits before the terminator.
+template <class... Args>
+void ExpectCutAtEverySize(const std::string& full, const char* format, Args... args) {
+  for (unsigned long size = 0; size <= full.size() + 2; ++size) {
+    EXPECT_EQ(FormatSized(size, format, args...), full.substr(0, size == 0 ? 0 : size - 1))
+        << "format " << format << ", size " << size;
+  }
+}
+
 TEST(DoPrintTest, FullBufferDropsTheRest) {
   EXPECT_EQ(FormatSized(6, "%s", "abcdefgh"), "abcde");
   // Four bytes give room for "x" and two padding spaces; the rest is dropped.
@@ -70,10 +85,16 @@
   // A huge width fills the 256-byte buffer to 255 characters and the terminator.
   EXPECT_EQ(Format("%999999999d", 1).size(), 255u);
 
-  char untouched = '#';
-  va_list none{};
-  EXPECT_EQ(DoPrint(&untouched, 0, "abc", none), 0u);
-  EXPECT_EQ(untouched, '#');
+  // Size 0 leaves no room for the terminator either, so no byte changes.
+  EXPECT_EQ(FormatSized(0, "abc"), "");
+}
+
+TEST(DoPrintTest, EverySizeKeepsTheStartOfTheText) {
+  ExpectCutAtEverySize("plain 100%", "plain 100%%");
+  ExpectCutAtEverySize("-42|ffffffff|101", "%d|%x|%b", -42, -1, 5);
+  ExpectCutAtEverySize("[  -42][-0042][7    ]", "[%5d][%05d][%-5d]", -42, -42, 7);
+  ExpectCutAtEverySize("[  ab   ][abc]", "[%|7s][%.*s]", "ab", 3, "abcdef");
+  ExpectCutAtEverySize("<NULL>", "%s", static_cast<const char*>(nullptr));
 }
 
 TEST(LtosTest, BasesSignsAndInvalidBases) {
@@ -100,15 +121,26 @@
   // Both forms, with a number or a name first, log only the formatted text.
   trace_log(3, "endpoint %d: %s", 7, "open");
   trace_log("CComm", "endpoint %d: %s", 7, "open");
-  // The '%' signs in a formatted argument are not expanded again.
+  // The '%' signs in a formatted argument are not expanded again, whichever form logs it.
+  trace_log(3, "%s", "100%d %s");
+  trace_log("CComm", "%s", "100%d %s");
   sys_log("%s", "100%d %s");
-  sys_log("%s", std::string(300, 'm').c_str());
   EXPECT_EQ(log.lines, (std::vector<std::string>{"endpoint 7: open", "endpoint 7: open", "100%d %s",
-                                                 std::string(255, 'm')}));
+                                                 "100%d %s", "100%d %s"}));
+  // Up to 255 characters arrive whole; a longer text loses its end.
+  for (const unsigned length : {254u, 255u, 256u, 300u}) {
+    const std::string message(length, 'm');
+    log.lines.clear();
+    trace_log(3, "%s", message.c_str());
+    trace_log("CComm", "%s", message.c_str());
+    sys_log("%s", message.c_str());
+    EXPECT_EQ(log.lines, std::vector<std::string>(3, message.substr(0, 255)))
+        << length << " characters";
+  }
   SetLogSink(nullptr);  // back to the system log
-  // With the sink cleared, this message no longer reaches the captured lines.
+  // With the sink cleared, this message no longer reaches the three lines of the last round.
   sys_log("to syslog");
-  EXPECT_EQ(log.lines.size(), 4u);
+  EXPECT_EQ(log.lines.size(), 3u);
 }
 
 TEST(LoggingOutputTest, HexDumpPrintsDataAndDebugLogNothing) {
